When `encodeQzf` rejects an image, the exception says too little to find the fault. For a cell that cannot be encoded, the text gives the cell's position in its row, but not which row, which stream format, or what the cell contains. For an image that does not divide into whole cells, it gives neither the image size nor the cell size. Whoever builds a test image by hand then has to use a debugger. Please make both messages carry these details. Keep the exception type and the present wording at the start of each message.

`cannot` builds its whole message from the index `x`, so the text is "qzf writer: cell 3 cannot be encoded" whichever row holds that cell. An image with eight rows of cells has eight candidates for cell 3, and the message does not separate them. The size check in `encodeQzf` is just as terse: it throws "qzf writer: image not whole cells" although `side` and both image dimensions are at hand. Images from `makeEncodableImage` are meant to be encodable, so this matters most for images made by hand, and the job view test does pass an image of its own to `encodeQzf`.

The missing facts are the row, the stream format and the cell's contents. The format matters because the same pixels may be expressible at one resolution and not at another, and because `imageCell()` decides how many pixels a cell has. The contents matter because the usual cause is probably a cell with more than two values, or a value that is in no table. A count of distinct values separates those two cases at a glance, and the pixels themselves allow the cell to be rebuilt in a small test.

`cannot` receives only `x`, and I would rather not widen its signature, because every place that calls it would then have to pass a row it otherwise has no use for. Instead, `row` records `scanIndex` and the address of its `cells` argument in two members before it does anything else, and `cannot` reads them. The pointer refers to the caller's vector, so it is valid only while `row` runs. As far as I can tell `cannot` is reached only from the per-cell encoding that `row` drives, and the comment on the members states that limit.

The other route is to catch the exception in `encodeQzf`, which knows the row, and throw a longer one. That would mean parsing the cell index back out of a string or inventing an exception class for it, and it would also catch unrelated errors. Building the full text at the point of failure is simpler. Two small helpers do the formatting: `formatName` gives the generation, the dpi and the byte or bilevel mode, and `cellText` prints the pixels row by row with a slash between rows. The size check uses `formatName` too.

Take a QZ05 stream at 800 dpi without flags, where cell 3 of row 2 has four pixel rows of 0 0 17 255 and no form fits it. The present text is "qzf writer: cell 3 cannot be encoded". The new text is "qzf writer: cell 3 cannot be encoded: row 2, QZ05 800 dpi, distinct values 3, pixels 0 0 17 255 / 0 0 17 255 / 0 0 17 255 / 0 0 17 255". Both indices count from zero, so the cell's top-left pixel is at x 12, y 8.

For the size check, take an image of 13 by 8 pixels in the same format. A cell side is 4 pixels, and 13 % 4 is 1, so the check throws both today and afterwards. The new text is "qzf writer: image not whole cells: 13 x 8 pixels, cell side 4 in QZ05 800 dpi", which shows that the width is the wrong dimension.

Some edge cases follow from the cell shape. In byte mode a cell is one pixel, so `cellText` prints a single number with no separator. At 1200 dpi a cell has 36 pixels, which makes a long line but still a readable one. `cannot` sorts a copy of the cell to count its values, so the pixels are printed in their original order. The type stays `std::runtime_error`, and each old message is kept as the start of the new one, so a check for the old wording as a substring still matches. Only an exact comparison of the full text would notice.

The extra work in `row` is two assignments, and neither draws from `rng_` nor touches `out`, so the bytes of a successful stream do not change. A test should put a bad cell in a row other than the first and check that the message names that row, the format and the pixel values. A second test should pass an image whose width is not a multiple of the cell side and look for both dimensions in the text.

@@ -113,6 +113,28 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) v[r][c] = ((pattern16 >> (15 - 4 * r - c)) & 1) ? high : low;
   return widen(v);
+}
+
+// Name of a stream format for error texts; for example, "QZ05 800 dpi" or "QZ96 800 dpi bilevel".
+std::string formatName(const StreamFormat& f) {
+  std::string s = f.generation == Generation::k96 ? "QZ96 " : "QZ05 ";
+  s += std::to_string(f.dpi) + " dpi";
+  if (f.byteMode())
+    s += " byte mode";
+  else if (f.bilevel())
+    s += " bilevel";
+  return s;
+}
+
+// Pixels of a cell for error texts, top row first; for example, a 2x2 cell gives "0 255 / 255 0".
+std::string cellText(const Cell& c, int side) {
+  std::string s;
+  const int n = static_cast<int>(c.size());
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += i % side == 0 ? " / " : " ";
+    s += std::to_string(c[i]);
+  }
+  return s;
 }
 
 // The level pairs tried, in order, by the 1200-dpi stripe, quadrant and four-line forms; the index
@@ -146,6 +168,8 @@
   // grey code, and finally single(). Rows whose scan index mod 3 is 1 start with FE, those with 2
   // start with FD 12 34, and rows 0, 3, 6 and so on start with no skip.
   std::vector<uint8_t> row(const std::vector<Cell>& cells, int scanIndex) {
+    rowIndex_ = scanIndex;
+    rowCells_ = &cells;
     std::vector<uint8_t> out;
     if (scanIndex % 3 == 1) {
       out.push_back(0xFE);
@@ -287,8 +311,18 @@
     return -1;
   }
 
+  // Reports cell x of the current row with its row, the format and its pixels. Cells and rows
+  // count from 0.
   [[noreturn]] void cannot(int x) const {
-    throw std::runtime_error("qzf writer: cell " + std::to_string(x) + " cannot be encoded");
+    const Cell& c = (*rowCells_)[x];
+    // More than two distinct values is a different fault from a value that is in no table.
+    Cell values = c;
+    std::sort(values.begin(), values.end());
+    const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+    throw std::runtime_error("qzf writer: cell " + std::to_string(x) +
+                             " cannot be encoded: row " + std::to_string(rowIndex_) + ", " +
+                             formatName(f_) + ", distinct values " + std::to_string(distinct) +
+                             ", pixels " + cellText(c, f_.imageCell()));
   }
 
   int findPair(const Cell& c, const uint8_t* low, const uint8_t* high, int n, unsigned& pattern,
@@ -658,6 +692,9 @@
   bool loose_;
   bool clipNext_ = false;
   bool f8Next_ = false;
+  // The row being encoded, for cannot(); the pointer is valid only while row() runs.
+  int rowIndex_ = 0;
+  const std::vector<Cell>* rowCells_ = nullptr;
   std::mt19937 rng_{0x5C1Du};  // where skip codes go: the same for every run
 };
 
@@ -738,7 +775,9 @@
   // is passed as the scan index.
   const int side = f.imageCell();
   if (image.width % side || image.height % side)
-    throw std::runtime_error("qzf writer: image not whole cells");
+    throw std::runtime_error("qzf writer: image not whole cells: " + std::to_string(image.width) +
+                             " x " + std::to_string(image.height) + " pixels, cell side " +
+                             std::to_string(side) + " in " + formatName(f));
   const int wc = image.width / side, hc = image.height / side;
   QzfStreamBuilder b(f, wc, hc);
   // One Encoder serves every row, so its random and alternation state carry from row to row.
